When a glyph check in the list font test fails, the output gives only summary numbers: the share of mid-grey pixels for a blurred letter or digit, or the stroke counts across and down for stems that touch. Those numbers do not show what was drawn, or which face the system chose for the requested font. Please make a failing glyph show up in the test output as a readable text picture, with its measured values, the requested and actual font, the size and the scale. The checks, their limits and their failure messages should stay as they are.

Both glyph checks reduce a drawn character to a few numbers, and a failure reports only those. In the sharpness check a blurred character becomes an entry such as "m (62 % grey)" in the `blurred` list. In `stemsStayApart` the message is built from `rowRuns` and `columnRuns` and reads like "File1: 1 across, 1 down". Neither tells me whether the face is wrong, the size is off, or smoothing is on where it should not be.

The information exists at the moment of measuring. `measure` has the rendered image and the ink box in hand, uses them to count grey pixels, and returns only an `Ink` with three numbers. To see the glyph after a failure, someone has to write a small drawing program and hope it runs under the same platform, scale and font setup as the test. That is awkward, because those conditions are exactly what decides the outcome.

I let `Ink` carry a picture of the ink box, one string per pixel row, filled in the loop that already counts the grey pixels. The alternative is a second function that renders the glyph again when a check fails. That repeats the drawing code, and the two renderings can drift apart later. Filling the picture during the measurement means it shows the same pixels that produced the numbers. The cost is a few short strings per glyph, which is negligible for a test.

The characters of the picture have to reflect the thresholds the checks use, otherwise the picture can seem to contradict the result. Mid-grey is above 0.25 and below 0.75 coverage, while a pixel counts as ink from 0.5 upwards. Four characters cover both rules: "#" from 0.75, "+" from 0.5 up to 0.75, "-" above 0.25 and below 0.5, and "." for the rest. The grey share is then the share of "+" and "-", and a stroke is an unbroken run of "#" and "+".

Take a pixel row with coverages 0.8, 0.6, 0.8, 0.6, 0.8, as a smoothed "m" might give. Every pixel is at least 0.5, so the row counts as one stroke, and if no other row does better, the "m" case fails because it wants 3. Today the output for that is "File1: 1 across, 1 down", assuming one stroke down as well. With the picture, the same row prints as "#+#+#", and it is clear that the gaps are filled with grey just above the ink limit.

If the gaps have coverage 0.4 instead, the row prints as "#-#-#" and has three strokes, so the stem check passes and prints nothing extra. The two gap pixels are still mid-grey, and they count towards the grey share in both variants. This is why one plain character for grey is not enough: the two rows would look identical although one fails the stem check and the other satisfies it.

Above the picture I print the widget name, the character, the family the font asks for, and the family and pixel size that `QFontInfo` reports. On Linux fontconfig resolves the Windows font names to installed stand-ins, so the requested name alone says little about the face that was drawn. The scale belongs there too, since the grey share depends strongly on how many pixels a cell has. The grey share and both stroke counts follow on the next line, whichever check failed, because a glyph that fails one is often close to failing the other.

I send this through `qInfo` as a message of its own and do not append it to the text given to `QVERIFY2`. The failure text then remains one short line that is easy to search for, and the list of blurred characters does not get pictures mixed into it. `QVERIFY2` also leaves the test function as soon as it fails, so the picture has to go out before it. In `stemsStayApart` one condition covering both stroke counts comes ahead of the two verifications, and it is the exact negation of what they require together.

A glyph that leaves no ink is a special case. `measure` returns early when the box is empty, so the picture has no rows and the stroke counts are 0. That fails the stem check, and a heading with nothing beneath it would look like a fault in the output, so I print "(no ink)" there. The sharpness check sees a grey share of 0 for such a glyph and accepts it, as it does now; I leave that rule alone.

Nothing here changes which glyphs pass. The comparisons with 0.5, 0.25 and 0.75 stay, and a passing run prints no pictures. I do not add a test for the output itself, since it only appears on a failure. What is worth checking by hand is a temporarily raised stroke count in one data row, at scale 1 and at scale 2, to see that the picture reads well at both sizes.

@@ -3,6 +3,7 @@
 #include "file_chooser/DriveSystem.h"
 #include "file_chooser/File_Form.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -27,8 +28,11 @@
         double greyShare = 0; // pixels of the ink box with 25..75 % coverage, in 0..1
         int rowRuns = 0;      // most separate strokes met along one pixel row
         int columnRuns = 0;   // and along one pixel column
+        QStringList picture;  // the ink box as text, one string per pixel row (see shade())
     };
+    static QChar shade(double coverage);
     Ink measure(const QFont& font, QChar c) const;
+    void showGlyph(const QString& name, const QFont& font, QChar c, const Ink& ink) const;
 
     QTemporaryDir dir_;
     QList<QPair<QString, QFont>> fonts_; // widget name, its font
@@ -53,8 +57,41 @@
     QCOMPARE(scale_, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 }
 
+// The character that stands for one pixel in the picture of a glyph. "+" and "-" are the mid-grey
+// pixels that greyShare counts; "#" and "+" are the ones that count as ink in the runs.
+QChar TestListFont::shade(double coverage)
+{
+    if (coverage >= 0.75)
+        return QLatin1Char('#');
+    if (coverage >= 0.5)
+        return QLatin1Char('+');
+    return coverage > 0.25 ? QLatin1Char('-') : QLatin1Char('.');
+}
+
+// Prints what measure() saw of a glyph that fails a check: the font asked for, the face and size
+// the system gives for it, the measured values and the picture. It is a message of its own, so
+// that the failure text stays one short line.
+void TestListFont::showGlyph(const QString& name, const QFont& font, QChar c, const Ink& ink) const
+{
+    const QFontInfo info(font);
+    QString text = QStringLiteral("%1: \"%2\" in %3, drawn with %4, %5 px, scale %6")
+                       .arg(name, QString(c), font.family(), info.family())
+                       .arg(info.pixelSize())
+                       .arg(scale_);
+    text += QStringLiteral("\n%1 % grey, %2 across, %3 down (# and + ink, + and - mid-grey)")
+                .arg(qRound(ink.greyShare * 100))
+                .arg(ink.rowRuns)
+                .arg(ink.columnRuns);
+    if (ink.picture.isEmpty())
+        text += QStringLiteral("\n    (no ink)");
+    for (const QString& row : ink.picture)
+        text += QStringLiteral("\n    ") + row;
+    qInfo("%s", qUtf8Printable(text));
+}
+
 // Draws c alone at the test's scale and measures its ink box (pixels with more than 10 %
 // coverage). A pixel of at least 50 % coverage counts as ink, a lighter one as a gap.
+// The picture shows the same box; it stays empty when there is no ink.
 TestListFont::Ink TestListFont::measure(const QFont& font, QChar c) const
 {
     const QFontMetrics metrics(font);
@@ -78,9 +115,14 @@
     if (box.isEmpty())
         return ink;
     int grey = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x) {
             grey += coverage(x, y) > 0.25 && coverage(x, y) < 0.75;
+            row += shade(coverage(x, y));
+        }
+        ink.picture << row;
+    }
     ink.greyShare = double(grey) / (box.width() * box.height());
     const auto runs = [&](QPoint start, QPoint step, int count) {
         int found = 0;
@@ -112,8 +154,10 @@
             if (!QChar::isLetterOrNumber(c))
                 continue;
             const Ink ink = measure(font, QLatin1Char(c));
-            if (ink.greyShare > 0.5)
+            if (ink.greyShare > 0.5) {
                 blurred << QStringLiteral("%1 (%2 % grey)").arg(c).arg(qRound(ink.greyShare * 100));
+                showGlyph(name, font, QLatin1Char(c), ink);
+            }
         }
         QVERIFY2(blurred.isEmpty(), qPrintable(name + QStringLiteral(": ") + blurred.join(", ")));
     }
@@ -147,6 +191,8 @@
         const Ink ink = measure(font, c);
         const QString where =
             QStringLiteral("%1: %2 across, %3 down").arg(name).arg(ink.rowRuns).arg(ink.columnRuns);
+        if (ink.rowRuns < rowRuns || ink.columnRuns < columnRuns)
+            showGlyph(name, font, c, ink);
         QVERIFY2(ink.rowRuns >= rowRuns, qPrintable(where));
         QVERIFY2(ink.columnRuns >= columnRuns, qPrintable(where));
     }
